The crash test kills a writer and then always reopens the store undisturbed, so recovery from a crash is never itself interrupted by another crash. A device that loses its process twice in a row does exactly that. After some kills, further children should start on what the kill left and be killed in turn before the test reopens the store, with the same guarantee: the last acknowledged commit or the one in flight. ZEB_STOREFAULT_REKILLS should set the most such further kills in a row, default 2, with 0 giving today's single kill. The test's output should report how many there were.

Each round of the loop runs one child, asserts that it was signalled, follows its output, and goes straight to OpenStore in the test process. Nothing disturbs that open, so whatever the kill left in the file is always taken up by a process that lives long enough to finish. The next child then starts on a store that the test process has already opened and checked. The case where a second process dies while it works on the leftovers of the first is therefore never exercised.

That case matters for this store. It uses WAL journal mode with synchronous=FULL, so a killed writer can leave committed frames in the log that the next opener has to read back. If that opener dies too, the third one must still find the same rows. SQLite is designed for this, but the store adds its own open, attach and checksum steps on top, and those are what the test is there to watch.

The obstacle is in Follow. It compares the BASE line with found, the state before the round, and rejects anything else. That is right for the first child of a round, because the test process has just read those digests. It is wrong for a child that starts after a kill, since a commit in flight may or may not have reached the file. Such a child may rightly report either state, and only its BASE line says which.

Take a round where found is a b c d e, and the first child prints that as BASE and then a PENDING line with 1:x before it dies. A second child may then say BASE a x c d e. Under the present comparison this differs from found, so Follow returns false with the message about other rows than the parent, although the store did nothing wrong. Under the new lines expected.Check accepts it, because a x c d e is the acknowledged state with the commit in flight applied. The digest x then becomes the acknowledged one for table 1, and any later child or the final reopening is held to it.

If the second child says BASE a b c d e instead, the commit was lost, which is also allowed. The commit in flight is then abandoned. This keeps the test strict: once a process has seen the store without the commit, x turning up later would be a fault, and Check reports it as one. The same holds the other way round, because a commit that one child has seen must not vanish afterwards.

The second child may also die before it prints anything. Its output is then empty or holds only a cut line, and the question of the commit in flight stays open. The present Follow sets *inFlight to false on entry, which would forget that a commit from the previous child is still undecided. The list in Expected already carries that fact, since Begin fills it and Acknowledge empties it, so I drop the separate flag and ask expected.inFlight directly. With one source of truth, an undecided commit simply survives until somebody reads the rows.

Settling happens in two places, on a child's BASE line and on the digests that the test process reads at the end, so it goes into a small helper, Settle. It also keeps the counts, which I group in a Tally because Follow now has to update all three of them. Each cut commit is counted once, when its fate becomes known, however many kills pass in between. For a round with a single kill the numbers come out as they do today.

An alternative is to let the test process open the store between two kills and read the digests there, which would leave Follow alone. That defeats the purpose, because the undisturbed open would finish the recovery before the next child could be killed in it. Another is to ignore the BASE line of later children, but that throws away the only evidence of what an interrupted opener saw. Accepting either state and then fixing on the one reported loses nothing.

For the further children I set acks to -1 and draw the delay from startSpan, which is how the loop already aims a kill at the opening phase. The span is an estimate, so some of these kills land after BASE, among the first commits. That does no harm, because Follow handles PENDING and ACK lines from any child in the same way. The comments therefore say that the children die while they start or soon after, and promise no more.

One round in four gets further kills, from one up to the number in ZEB_STOREFAULT_REKILLS. With the default of 2 this adds a moderate number of children, and the rounds counted by ZEB_STOREFAULT_KILLS stay what they are. When the setting is 0 or negative, the condition stops before it draws from random, so a given seed leads to the same sequence of draws as it does now. With the default, the same seed leads to a different sequence, which is worth knowing when somebody replays an old one.

Check walks the digests it is given and indexes the per-table lists with the same position, so a BASE line with too many words would run past them. The old inequality had no such problem. I therefore compare the count with kTableCount first and report a line of another length as a failure of its own. The failure message keeps the child's line and adds what Check says about each table, which is more useful than the line alone. The kill messages also say which further kill was involved.

The checks that pin this down are the existing ones, now applied to more situations: each child must end by a signal, each BASE line must be an allowed state, and the final digests and Verify must pass after the whole chain. The summary line keeps its wording and stays last, in case a script such as scripts/crash-soak reads it. The number of further kills goes on a line of its own before it, so a run shows whether the new path was taken at all.

@@ -2,11 +2,16 @@
 // which commits were acknowledged; it is killed (SIGKILL) at a random
 // moment, and the store, reopened, must hold for every table exactly the
 // last acknowledged commit, or, for all tables of the commit in flight, that
-// commit: never a mix, never defaults where committed rows existed.
+// commit: never a mix, never defaults where committed rows existed. After
+// some kills the store is not reopened at once: further children open what
+// the kill left and are killed in turn, while they start or soon after, so
+// that the recovery from a crash is itself cut by crashes.
 //
 // ZEB_STOREFAULT_KILLS sets the number of kills (default 500; at least 200,
 // then fewer when the time budget of storefault::Budget runs out);
-// scripts/crash-soak runs many more.
+// scripts/crash-soak runs many more. ZEB_STOREFAULT_REKILLS sets the most
+// further kills after one of them (default 2; 0 for none); they are not
+// counted in ZEB_STOREFAULT_KILLS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -102,13 +107,34 @@
     return run;
 }
 
+// What the children's commits came to.
+struct Tally {
+    long acknowledged = 0;
+    long withCommitInFlight = 0;  // commits cut by a kill
+    long inFlightLanded = 0;      // those of them found stored
+};
+
+// Decides the commit in flight, if any, by the rows `found` in the store
+// (which passed expected.Check): from now on it is either acknowledged or
+// gone, and the store may not change its mind.
+void Settle(const std::vector<std::string>& found, Expected& expected, Tally* tally) {
+    if (expected.inFlight.empty()) return;
+    ++tally->withCommitInFlight;
+    if (found != expected.acknowledged) {
+        ++tally->inFlightLanded;
+        expected.Acknowledge();
+    } else {
+        expected.Abandon();
+    }
+}
+
 // Reads the child's lines into `expected`; false (and `error`) when the
-// child reported a failure or a starting state other than `found`.
-bool Follow(const std::string& output, const std::vector<std::string>& found, Expected& expected, bool* inFlight,
-            long* acknowledged, std::string* error) {
+// child reported a failure or a starting state that `expected` does not
+// allow. A commit an earlier child left in flight is settled by the BASE
+// line; without one it stays in flight.
+bool Follow(const std::string& output, Expected& expected, Tally* tally, std::string* error) {
     std::istringstream in(output);
     std::string line;
-    *inFlight = false;
     while (std::getline(in, line)) {
         if (in.eof()) break;  // the last line, cut by the kill
         std::istringstream words(line);
@@ -117,10 +143,13 @@
         if (word == "BASE") {
             std::vector<std::string> base;
             while (words >> word) base.push_back(word);
-            if (base != found) {
-                *error = "the child found other rows than the parent: " + line;
+            std::string wrong = "not one digest for each table";
+            if (base.size() == kTableCount) wrong = expected.Check(base);
+            if (!wrong.empty()) {
+                *error = "the child found other rows than expected: " + line + "\n" + wrong;
                 return false;
             }
+            Settle(base, expected, tally);
         } else if (word == "PENDING") {
             long n;
             words >> n;
@@ -130,11 +159,9 @@
                 tables.emplace_back(std::stoul(word.substr(0, colon)), word.substr(colon + 1));
             }
             expected.Begin(tables);
-            *inFlight = true;
         } else if (word == "ACK") {
             expected.Acknowledge();
-            *inFlight = false;
-            ++*acknowledged;
+            ++tally->acknowledged;
         } else {
             *error = "the child said: " + line;
             return false;
@@ -174,7 +201,9 @@
         found = StoredDigests(*store, &why);
         ASSERT_FALSE(found.empty()) << why;
     }
-    long acknowledged = 0, withCommitInFlight = 0, inFlightLanded = 0, k = 0;
+    const long mostRekills = FromEnvironment("ZEB_STOREFAULT_REKILLS", 2);
+    Tally tally;
+    long rekilled = 0, k = 0;
     for (Budget budget; k < kills && budget.Left(k, 200); ++k) {
         Expected expected;
         expected.acknowledged = found;
@@ -186,10 +215,23 @@
             plan.acks = static_cast<long>(random() % 4);
             plan.delay = std::chrono::microseconds(random() % (3 * commitSpan));
         }
-        ChildRun run = RunChild(db, random(), plan);
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << "kill " << k << ": the child ended by itself:\n" << run.output;
-        bool inFlight = false;
-        ASSERT_TRUE(Follow(run.output, found, expected, &inFlight, &acknowledged, &why)) << "kill " << k << ": " << why;
+        // Now and then more children meet what the kill left, and are killed
+        // too, before the store is reopened here.
+        long more = 0;
+        if (mostRekills > 0 && random() % 4 == 0)
+            more = 1 + static_cast<long>(random() % static_cast<uint64_t>(mostRekills));
+        for (long again = 0; again <= more; ++again) {
+            if (again > 0) {  // while it opens and attaches, or soon after
+                plan.acks = -1;
+                plan.delay = std::chrono::microseconds(random() % startSpan);
+                ++rekilled;
+            }
+            const std::string which =
+                "kill " + std::to_string(k) + (again > 0 ? ", further kill " + std::to_string(again) : "");
+            ChildRun run = RunChild(db, random(), plan);
+            ASSERT_TRUE(WIFSIGNALED(run.status)) << which << ": the child ended by itself:\n" << run.output;
+            ASSERT_TRUE(Follow(run.output, expected, &tally, &why)) << which << ": " << why;
+        }
 
         ZEBStoreError error;
         auto store = OpenStore(db, "", &error);
@@ -201,15 +243,13 @@
         std::vector<std::string> problems;
         ASSERT_TRUE(store->Verify(&problems, &error)) << "kill " << k << ": " << error.message
                                                       << (problems.empty() ? "" : ": " + problems[0]);
-        if (inFlight) {
-            ++withCommitInFlight;
-            if (now != expected.acknowledged) ++inFlightLanded;
-        }
+        Settle(now, expected, &tally);
         found = now;
         if ((k + 1) % 1000 == 0) std::cout << k + 1 << " kills so far, nothing lost" << std::endl;
     }
-    std::cout << k << " kills (seed " << seed << "), " << acknowledged << " commits acknowledged, "
-              << withCommitInFlight << " kills with a commit in flight (" << inFlightLanded
+    std::cout << rekilled << " further kills before the store was reopened\n";
+    std::cout << k << " kills (seed " << seed << "), " << tally.acknowledged << " commits acknowledged, "
+              << tally.withCommitInFlight << " kills with a commit in flight (" << tally.inFlightLanded
               << " of them stored), nothing lost\n";
 }
 
